The program can start with the values the window had when it was last closed, or with the built-in ones, but a prepared setup file cannot be given on the command line. A launcher for a particular job therefore still needs someone to load the setup by hand. Please add a --setup option that takes the path of a setup file. The window should show its values at start, and the camera should receive them once the first port is open. A file that cannot be read or is not a valid setup should end the program with status 1 and a reason on stderr, before any window appears.

At present the window's starting values come from one of two places. The MainWindow constructor gets parser.values(device) and parser.isSet(reset), so the controls hold either what the window had when it was last closed or the built-in values. A setup file, the readable text format with lines such as "alc-level = 12", has no way in from the command line. If someone runs camdeck --setup night.txt today, the option is unknown to the parser, and parser.process exits with an error.

The parts for this already exist in the program. parseSetup turns UTF-8 text into a SetupRead, whose error names the offending line. MainWindow::camera() gives the CameraPanel, and its take function puts a Setup on the controls, either silently or followed by sending every control. What is missing is the option, the reading of the file, and the right moment to call take, and all three belong in main. I do not need a new entry point in the window.

The moment matters most. Nothing is open when the window has just been built, so sending then would go nowhere. I call take with send set to false right after construction, so that the window shows the setup from the start. I call it again with send set to true when portStateChanged first reports PortState::Open. Listening to that signal covers a port opened by an option, by the simulator or by a pick in the list, so main needs no separate case for each of them.

Sending straight from the signal handler would be fragile. When a port opens, PresetBank loads its files and recalls preset 1, which writes the exposure controls. If that recall ran after my call, it would overwrite the exposure part of the setup. The recall probably happens in the same handler that sets the port state, but its order relative to the signal still has to be checked. I avoid depending on that order by posting the second take to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection. A directly queued connection would have to carry the PortState argument through the meta-type system, so posting a functor without arguments is simpler.

This is also why the second call is a full take and not just sendAll. After a recall of preset 1 the controls no longer hold the setup's exposure values, so sendAll would send the preset's values instead. The cost is that anything the user changes on those controls before the first port opens is set back to the setup's value. I accept that, because the option says what the camera should get at start. Controls that the setup leaves out keep whatever they have at that point.

The setup must go out once only. If the adapter is unplugged and comes back, the port becomes open again, and by then the controls belong to the user. I hold the setup in a std::optional and empty it with std::exchange in the same statement that sends it, so later openings find nothing to send. The posted call also checks isConnected() first. If the port is already gone when the call runs, the setup stays pending for the next opening instead of being used up on a closed line. The optional is declared before the window, so it outlives the lambdas that refer to it.

Reading happens before the window is built, right after the command line is processed. A typing mistake in a launcher then gives a plain error and no half-configured panel. The event loop is not running at that point, so QCoreApplication::exit would have no effect, and main simply returns 1. The other choice would be to start anyway with a warning, but then the camera could be running with the wrong values while nobody reads stderr.

parseSetup expects its caller to have checked that the text is UTF-8. I decode the bytes with QString::fromUtf8 and refuse text that contains the replacement character, which is what invalid bytes decode to. A file that really contains U+FFFD is refused too. That is a small loss, because the camera's on-screen text takes Latin-1 only. I also check file.error() after reading, since a file can open and then fail halfway.

Take a night.txt whose only line is "alc-level = 12". Today the program stops at the unknown option. With the option in place, the ALC level slider stands at 12 when the window appears, and after the first port opens it is set to 12 again and all controls are sent. If the line reads "alc-levle = 12", stderr gets "camdeck: the setup night.txt cannot be used: " followed by the parser's own message about line 1, and the exit status is 1.

A test should run the program with a missing file, a misspelt control name and a byte that is not valid UTF-8, and expect status 1 and a message each time. With a pseudo-terminal as the port, it should check that an exposure value from the setup is the last one written to its register, after the preset recall. Losing and reopening that port should not send the setup a second time. A start without --setup creates neither the extra connection nor a call to take.

@@ -1,20 +1,49 @@
 /*
- * Starts the program. It picks a console or GUI application, parses the command line, builds the
- * main window and, with --simulate, starts the simulator, then runs the event loop. The window's
+ * Starts the program. It picks a console or GUI application, parses the command line, reads the
+ * setup file that --setup names, builds the main window and, with --simulate, starts the
+ * simulator, then runs the event loop. A setup file that cannot be used ends the program with
+ * status 1 before there is a window; any other goes to the first port that opens. The window's
  * closed signal quits the loop. Termination signals call window.close, so they take the same
  * closing path as the user.
  */
 #include "mainwindow.h"
 #include "simulatorprocess.h"
 
+#include "panel/setup.h"
 #include "util/programinfo.h"
 #include "util/terminationsignals.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+// The setup in the file at path, or nothing once stderr has been told why it cannot be used.
+static std::optional<camdeck::Setup> readSetup(const QString &path)
+{
+    const auto refuse = [&path](const QString &why) {
+        std::fprintf(stderr, "camdeck: the setup %s cannot be used: %s\n", qPrintable(path),
+                     qPrintable(why));
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    // parseSetup wants its caller to check the encoding; bytes that are not UTF-8 decode to this.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return refuse(QStringLiteral("it is not UTF-8 text"));
+    const camdeck::SetupRead result = camdeck::parseSetup(text.toUtf8().toStdString());
+    if (!result.ok())
+        return refuse(QString::fromStdString(result.error));
+    return result.setup;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +72,11 @@
         QStringLiteral("reset"),
         QStringLiteral("Start with the built-in values, not those the window had when it was "
                        "last closed."));
+    const QCommandLineOption setup(
+        QStringLiteral("setup"),
+        QStringLiteral("Start with the values in the setup file FILE, and send them to the camera "
+                       "once the first port is open."),
+        QStringLiteral("FILE"));
     const QCommandLineOption simulate(
         QStringLiteral("simulate"),
         QStringLiteral("Start the simulated camera and motor drive and connect to it."));
@@ -50,9 +84,18 @@
     parser.addOption(open);
     parser.addOption(simulate);
     parser.addOption(reset);
+    parser.addOption(setup);
     // process prints help or version and exits for those options, and exits with an error on
     // unknown ones.
     parser.process(*app);
+
+    // Holds the setup until it is sent. Declared before the window, whose connections reach it.
+    std::optional<camdeck::Setup> startSetup;
+    if (parser.isSet(setup)) {
+        startSetup = readSetup(parser.value(setup));
+        if (!startSetup)
+            return 1;
+    }
 
     // The name desktops know the window by, as its desktop file and the bus do.
     QGuiApplication::setDesktopFileName(QLatin1String(camdeckAppId));
@@ -61,6 +104,21 @@
     // Declared before the window, so it is destroyed after the window that its connections reach.
     SimulatorProcess simulator;
     MainWindow window(parser.values(device), parser.isSet(reset));
+    if (startSetup) {
+        // Shown at once; sent when the first port opens, and not again when one is reopened.
+        window.camera().take(*startSetup, false);
+        const auto sendSetup = [&window, &startSetup] {
+            if (startSetup && window.isConnected())
+                window.camera().take(*std::exchange(startSetup, std::nullopt), true);
+        };
+        // Queued, so the setup comes after the preset that the window recalls on opening.
+        QObject::connect(&window, &MainWindow::portStateChanged, &window,
+                         [&window, sendSetup](MainWindow::PortState state) {
+                             if (state == MainWindow::PortState::Open)
+                                 QMetaObject::invokeMethod(&window, sendSetup,
+                                                           Qt::QueuedConnection);
+                         });
+    }
     // Closing the ordinary way: the device still gets its farewell and the line its old settings.
     onTerminationSignals(&window, [&window] { window.close(); });
     // Queued, so quit runs only after the window's closing code has returned.
